The play line's painting works out the marker, the line's column and the ruler's progress row separately when it asks the window for an area and when it draws over it, and the copies disagree. A column whose bottom lies above its top is dropped as a request but still handed to the painter. The progress stretch also overflows when the line's column is the largest 32-bit value, which a far-off position or scroll offset can give. Requesting and drawing should follow the same geometry, safe at extreme columns, with ordinary positions requested and shown exactly as today.

The line lives on the screen only. `paint` and `RequestCurrent` ask the host to copy areas to the window, and `PaintOver` then draws the marker, the line and the progress row over what was copied. That works only while both sides agree on where these three things are. Today each of the three functions computes the rectangles of the line's column and the progress row itself, with its own range tests, and `paint` and `PaintOver` each add their own clamping.

The line's column shows the repetition best. `paint` tests `newX` against `LeftLimit` and `n.room.Right`, takes `BottomAt` and `TopAt`, and builds a rect one pixel wide. `RequestCurrent` does the same for `PixelX`, and `PaintOver` does it once more for `x`. The old column in `paint` is a fourth variant, with `n.laneStripLeft` as its left edge and the larger of two bottoms. Only these last two differences are deliberate.

The copies already disagree in one case. Every requested rect goes through `request`, which drops an invalid one, and a line whose bottom is at or above its top is such a case. `PaintOver` passes `BottomAt(x, n) - top` straight to `fillRect` as a height, with no check. If a control's top ends up above the line's top, probably only in a very small window, that height is negative.

Take a top of 32 and a bottom of 20. `paint` builds a rect of height -12, and `request` discards it. `PaintOver` calls `fillRect` with the same -12, and Qt's raster engine probably normalises such a rect and fills it upwards. The screen could then show a piece of line that was never asked for, and so one that is never reliably erased. With the new code the same rect reaches a `fill` lambda that checks `isValid` first, so nothing is drawn.

The second weakness is arithmetic. For the progress row, `paint` computes `std::max(oldX, newX) + 1` in `int32_t` and only afterwards limits it to `n.ruler.Right`. `PixelXOf` is documented to keep columns inside 32 bits for positions far outside the view, so a far-off line probably lands exactly on the largest value. Adding one to that value is signed overflow, which is undefined behaviour, and the clamp comes too late to help.

With an old column of 100, a new column of 2147483647 and a ruler from 0 to 800, wrapping arithmetic would make `to` equal to -2147483648. Subtracting 100 then overflows again and gives a width of 2147483548. That rect is valid and reaches far beyond the ruler it was meant to be limited to, and the standard does not promise even that much. The new code forms the end in 64 bits and limits it to 800, so the request is 700 columns starting at 100.

An ordinary move must stay as it is. From 100 to 104 the present code requests columns 100 to 104, five in all, because the end is one past the larger column. The new code passes 100 and 105 to `progressRow`, which limits them to the ruler and gives the same rect. `PaintOver` passes the origin's column and the line's column without the extra one, since the drawn row stops just before the larger of the two.

I considered patching only the two faults, with a cast in `paint` and an `if` in `PaintOver`. That is smaller, but it leaves the geometry written out several times, and that repetition is how the negative height came to be checked on one side only. Giving each shape one definition removes the cause, and both faults then disappear as a consequence of using it.

The helpers belong in the anonymous namespace beside `inSpan`, because the class declaration should not have to change for this. `lineColumn` takes the line, a column and a left edge, and needs only `TopAt` and `BottomAt`, which are public. It returns an optional `TRect`, since that type already has an exclusive `Bottom` and a `ToQRect` conversion. The optional distinguishes a column that is out of range from one that is merely empty.

That distinction matters for `Bottom`. Today `paint` and `RequestCurrent` store it whenever the column is in range, even if the resulting rect is then dropped. With the top at 32 and the bottom at 20, `Bottom` becomes 20 now and still does afterwards, because it is taken from the `TRect` before the request. When the column is out of range, `Bottom` keeps its value, as it does today.

The marker has a simpler answer. `markerRect` is private, and each request for it is preceded by a `markerInRange` test, so the test can move inside and produce an empty `QRect` that `request` drops. For an old column of `kNeverPainted` this also means that `x - 2` is never evaluated. `PaintOver` keeps its own `markerInRange` test, because it draws several pieces of the marker in different colours.

Drawing the marker becomes four clipped fills: the three background columns as one rect, the two outline columns, and the bottom outline. The present guard on the bottom outline excludes `x` equal to `LeftLimit - 2`, although one of its columns would still be inside. Without that guard, one pixel at `LeftLimit` is filled a second time there. The right outline stroke has already given that pixel the same `MarkerOutline` colour, so with opaque style colours the result looks the same.

The order of the calls to the host should not move: the old marker, the new marker, the new column, the old column and then the progress row. The room reaches `RequestCurrent` through `PaintLine`, and the tests for the line may well compare the recorded rects in sequence. I therefore keep the order and the rects for normal columns. When the ruler is hidden, `progressRow` gives an empty rect, and `request` drops it just as the `rulerShown` tests prevent it now.

A test should pin three things. A move from 100 to 104 requests a progress stretch of five columns on the ruler's last row. A jump to the largest 32-bit column requests a stretch that ends at the ruler's right edge. With a control's top above the line's top, `PaintOver` leaves the image untouched along that column, apart from the marker and the progress row. The first guards what works today, and the other two cover the faults.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,35 @@
 // never matches, so BottomAt can test optional rects without checking them first.
 bool inSpan(int32_t x, const std::optional<TRect>& rect) {
     return rect && x >= rect->Left && x < rect->Right;
+}
+
+// The columns [from, to) that lie within [left, right), over height rows from top; an invalid
+// rect when no column is left. The ends are 64 bits wide, so that one past the largest 32-bit
+// column can be passed and is limited here.
+QRect clippedColumns(int64_t from, int64_t to, int32_t left, int32_t right, int32_t top,
+                     int32_t height) {
+    const int64_t first = std::max<int64_t>(from, left);
+    const int64_t last = std::min<int64_t>(to, right);
+    if (first >= last)
+        return QRect();
+    return QRect(static_cast<int>(first), top, static_cast<int>(last - first), height);
+}
+
+// The columns [from, to) of the progress row, the ruler's last row, kept within the ruler; an
+// invalid rect when the ruler is hidden.
+QRect progressRow(int64_t from, int64_t to, const RoomNeighbours& n) {
+    if (!n.rulerShown)
+        return QRect();
+    return clippedColumns(from, to, n.ruler.Left, n.ruler.Right, n.ruler.Bottom - 1, 1);
+}
+
+// The line's one-pixel column when it stands at x; none when x lies outside [left, room.Right).
+// Its Bottom can be at or above its Top, and then there is nothing to request or to draw.
+std::optional<TRect> lineColumn(const TTheLine& line, int32_t x, int32_t left,
+                                const RoomNeighbours& n) {
+    if (x < left || x >= n.room.Right)
+        return std::nullopt;
+    return TRect{x, line.TopAt(x, n), x + 1, line.BottomAt(x, n)};
 }
 
 } // namespace
@@ -133,6 +163,9 @@
 }
 
 QRect TTheLine::markerRect(int32_t x, const RoomNeighbours& n) const {
+    // Out of range there is no marker, and request drops the invalid rect.
+    if (!markerInRange(x, n))
+        return QRect();
     // Five columns centred on x, from x - 2 to x + 2, over the marker band's 9 rows.
     return QRect(x - 2, n.ruler.Top, 5, kMarkerHeight);
 }
@@ -151,34 +184,31 @@
         const RoomNeighbours n = m_room.Neighbours();
         const int32_t oldX = LastPaintedX;
         const int32_t newX = PixelX;
-        if (markerInRange(oldX, n))
-            request(markerRect(oldX, n));
-        if (markerInRange(newX, n))
-            request(markerRect(newX, n));
+        request(markerRect(oldX, n));
+        request(markerRect(newX, n));
         // The old column is erased down to the larger of its painted bottom and its bottom now, so
         // a control that moved since still leaves no trace.
         PreviousBottom = Bottom;
-        if (newX >= LeftLimit && newX < n.room.Right) {
-            Bottom = BottomAt(newX, n);
-            const int32_t top = TopAt(newX, n);
-            request(QRect(newX, top, 1, Bottom - top));
+        if (const std::optional<TRect> column = lineColumn(*this, newX, LeftLimit, n)) {
+            Bottom = column->Bottom;
+            request(column->ToQRect());
         }
         // The old column is tested against the lane strip, not LeftLimit, so a column painted over
         // the strip is erased even after the limit moved right.
-        if (oldX >= n.laneStripLeft && oldX < n.room.Right) {
-            const int32_t top = TopAt(oldX, n);
-            request(QRect(oldX, top, 1, std::max(PreviousBottom, BottomAt(oldX, n)) - top));
+        if (std::optional<TRect> column = lineColumn(*this, oldX, n.laneStripLeft, n)) {
+            column->Bottom = std::max(PreviousBottom, column->Bottom);
+            request(column->ToQRect());
         }
-        // Only the stretch of the progress row between the two places changes.
-        if (n.rulerShown && oldX != kNeverPainted) {
-            // With the old column at 100 and the new one at 104, from is 100 and to is 105: five
-            // columns covering both places and the stretch between, in either direction, clamped
-            // to the ruler.
-            const int32_t from = std::max(std::min(oldX, newX), n.ruler.Left);
-            const int32_t to = std::min(std::max(oldX, newX) + 1, n.ruler.Right);
-            request(QRect(from, n.ruler.Bottom - 1, to - from, 1));
-        } else if (n.rulerShown) {
-            request(QRect(n.ruler.Left, n.ruler.Bottom - 1, n.ruler.Width(), 1));
+        // Only the stretch of the progress row between the two places changes; with nothing
+        // painted yet it is the whole row.
+        if (oldX != kNeverPainted) {
+            // With the old column at 100 and the new one at 104 the stretch is [100, 105): five
+            // columns covering both places and what lies between, in either direction. The end is
+            // formed in 64 bits, since a line far outside the view can stand at the last column.
+            const auto [from, to] = std::minmax(oldX, newX);
+            request(progressRow(from, int64_t{to} + 1, n));
+        } else {
+            request(progressRow(n.ruler.Left, n.ruler.Right, n));
         }
     } catch (const std::exception& e) {
         GBX_FAULT_CAUGHT("TheLine.PaintLines", e);
@@ -191,51 +221,41 @@
 void TTheLine::RequestCurrent() {
     const RoomNeighbours n = m_room.Neighbours();
     ComputeLeftLimit();
-    if (markerInRange(PixelX, n))
-        request(markerRect(PixelX, n));
-    if (PixelX >= LeftLimit && PixelX < n.room.Right) {
-        Bottom = BottomAt(PixelX, n);
-        const int32_t top = TopAt(PixelX, n);
-        request(QRect(PixelX, top, 1, Bottom - top));
-    }
-    if (n.rulerShown)
-        request(QRect(n.ruler.Left, n.ruler.Bottom - 1, n.ruler.Width(), 1));
+    request(markerRect(PixelX, n));
+    if (const std::optional<TRect> column = lineColumn(*this, PixelX, LeftLimit, n)) {
+        Bottom = column->Bottom;
+        request(column->ToQRect());
+    }
+    request(progressRow(n.ruler.Left, n.ruler.Right, n));
 }
 
 void TTheLine::PaintOver(QPainter& painter) const {
     const RoomNeighbours n = m_room.Neighbours();
     const LineStyle& style = m_room.Style().Line;
-    const auto colour = [this](uint32_t c) { return ToQColor(m_room.ShownColour(c)); };
+    // An invalid rect is skipped, as request drops it: what is never asked for is never drawn.
+    const auto fill = [&](const QRect& rect, uint32_t colour) {
+        if (rect.isValid())
+            painter.fillRect(rect, ToQColor(m_room.ShownColour(colour)));
+    };
     const int32_t x = PixelX;
     // Draws at PixelX, the current column, with the style's colours shown through the room.
     if (markerInRange(x, n)) {
-        const auto stroke = [&](int32_t at, uint32_t c) {
-            // Each one-pixel column of the marker is kept within [LeftLimit, ruler.Right).
-            if (at >= LeftLimit && at < n.ruler.Right)
-                painter.fillRect(at, n.ruler.Top, 1, kMarkerHeight, colour(c));
+        // Every part of the marker is kept within [LeftLimit, ruler.Right).
+        const auto part = [&](int32_t from, int32_t to, int32_t top, int32_t height) {
+            return clippedColumns(from, to, LeftLimit, n.ruler.Right, top, height);
         };
-        for (int32_t at = x - 1; at <= x + 1; ++at)
-            stroke(at, style.MarkerBG);
-        stroke(x - 2, style.MarkerOutline);
-        stroke(x + 2, style.MarkerOutline);
+        const int32_t top = n.ruler.Top;
+        fill(part(x - 1, x + 2, top, kMarkerHeight), style.MarkerBG);
+        fill(part(x - 2, x - 1, top, kMarkerHeight), style.MarkerOutline);
+        fill(part(x + 2, x + 3, top, kMarkerHeight), style.MarkerOutline);
         // The marker's bottom outline spans x - 2 to x + 2: at x = 50 it fills columns 48 to 52 on
         // the band's last row.
-        if (x > LeftLimit - 2 && x < n.ruler.Right + 2) {
-            const int32_t from = std::max(x - 2, LeftLimit);
-            const int32_t to = std::min(x + 3, n.ruler.Right);
-            painter.fillRect(from, n.ruler.Top + kMarkerHeight - 1, to - from, 1,
-                             colour(style.MarkerOutline));
-        }
-    }
-    if (x >= LeftLimit && x < n.room.Right) {
-        const int32_t top = TopAt(x, n);
-        painter.fillRect(x, top, 1, BottomAt(x, n) - top, colour(style.Line));
-    }
+        fill(part(x - 2, x + 3, top + kMarkerHeight - 1, 1), style.MarkerOutline);
+    }
+    if (const std::optional<TRect> column = lineColumn(*this, x, LeftLimit, n))
+        fill(column->ToQRect(), style.Line);
+    // The progress row runs between the origin and the line, and is empty when they coincide.
     const int32_t originX = m_room.Model().room.OriginFlag().PixelX;
-    if (n.rulerShown && x != originX) {
-        const int32_t from = std::max(std::min(originX, x), n.ruler.Left);
-        const int32_t to = std::min(std::max(originX, x), n.ruler.Right);
-        if (to > from)
-            painter.fillRect(from, n.ruler.Bottom - 1, to - from, 1, colour(kProgressColour));
-    }
-}
+    const auto [from, to] = std::minmax(originX, x);
+    fill(progressRow(from, to, n), kProgressColour);
+}
